Simplify how the overlay's font image is filled. Today the glyph copy visits every pixel of the rendered bitmap and tests each row and column against the cell, and it merges each coverage value with an alpha that is always still zero at that point. The character numbers 32, 33 and 126 and the transparent white texel are bare literals, some of them repeated, so the cell layout is hard to check by reading. The clipping should be stated once per glyph and the layout numbers should have names. The resulting image must stay identical, texel for texel.

The copy loop in PlaceGlyph mixes three jobs: it walks the bitmap, it decides for each pixel whether that pixel lies in the cell, and it merges the coverage into the texel. The row test and the column test are the same clip written twice as a pair of comparisons with a `continue`. A reader has to combine both loops and both tests to see that the result is simply the overlap of two rectangles.

The merge is the more misleading part. `std::max(texel >> 24, uint32_t{coverage})` suggests that a texel can be written more than once. It cannot. The image starts as 0x00FFFFFF everywhere, so its alpha is 0. Each character from 33 to 126 has its own cell, and the clip keeps a glyph inside that cell. Within one glyph, different bitmap rows give different y values and different columns give different x values. The left operand of the maximum is therefore always 0, and the coverage can be stored directly.

The literals have a similar cost. The 32 in `c - 32` is the character of the first cell, while `kCellsPerRow` is also 32 but means something else, and the two stand side by side in the same expression. The bounds 33 and 126 sit in the loop of Overlay_MakeFontTexture, and the white texel is spelled 0x00FFFFFFu in one function and 0xFFFFFFu in the other. Naming the first cell's character, the first and last drawn characters and the blank texel next to the cell sizes puts the whole layout in one place. The values themselves must not move, because the overlay probably computes its texture coordinates from the same layout.

For the clip, I compute the overlap before the loops. `top` is `baseline - bitmap.top`, the cell row where the bitmap's first row lands. The rows then run from `std::max(top, 0)` to `std::min(top + rows, kCellHeight)`, and the columns are bounded in the same way from `bitmap.left` and `kCellWidth`. The loops count in cell coordinates and derive the source position by subtracting `top` and `bitmap.left`. I considered a small helper that answers whether a point lies in the cell, but it would keep the test on every pixel and leave the actual range just as implicit.

Take 'g', character 103, with a baseline of 7 and a bitmap that has top 4, left 0, 6 rows and a width of 5. Its cell index is 71, so cellX is 42 and cellY is 16 both before and after. The present loop gives y values 3 to 8 and skips y 8, because it is not below 8. The new bounds are 3 and min(9, 8) = 8, so y runs from 3 to 7 and the same five rows are copied. A coverage of 200 gives 0xC8FFFFFF under both forms, since the maximum of 0 and 200 is 200.

A glyph that overhangs on both sides behaves the same way. With left -1 and width 8, the present lines visit x values -1 to 6 and drop the two ends. The new bounds are 0 and min(7, 6) = 6, so x runs from 0 to 5 and reads source columns 1 to 6, which are the columns kept today.

An empty bitmap needs no special case. With 0 rows the end is never above the start, and with a width of 0 the inner loop has no steps. I index `bitmap.buffer` only inside the inner loop, so a null buffer is not touched, not even for pointer arithmetic. A negative `pitch` works as before, because the row offset is still the signed product of source row and pitch. The rejection of bitmaps that are not Gray stays ahead of all this.

Nothing changes for the caller: Run_Overlay.cpp keeps the returned texture id, and the size and pixel data passed to GR_Texture_CreateFromPixels are the same. A test should pin the pixels down. It could compare the whole image for one installed font before and after, and check that the cell of character 32 remains 0x00FFFFFF. Glyphs that reach past a cell's edge deserve particular attention, since an error of one in the bounds would show there.

@@ -18,6 +18,10 @@
 constexpr int32_t kCellWidth = 6;
 constexpr int32_t kCellHeight = 8;
 constexpr int32_t kCellsPerRow = 32;
+constexpr int32_t kFirstCellCharacter = 32;   // the blank: its cell stays clear
+constexpr int32_t kFirstDrawnCharacter = 33;
+constexpr int32_t kLastDrawnCharacter = 126;
+constexpr uint32_t kBlankTexel = 0x00FFFFFFu;  // white, no coverage
 
 // Copies the rendered glyph of `c` into its cell, clipped to the cell.
 void PlaceGlyph(FontRasterFace* face, int32_t c, int32_t baseline, std::vector<uint32_t>& pixels)
@@ -27,19 +31,20 @@
     const FontRasterBitmap bitmap = FontRaster_GetGlyph(face).bitmap;
     if (bitmap.pixels != FontRasterPixels::Gray)
         return;
-    const int32_t cellX = (c - 32) % kCellsPerRow * kCellWidth;
-    const int32_t cellY = (c - 32) / kCellsPerRow * kCellHeight;
-    for (int32_t row = 0; row < static_cast<int32_t>(bitmap.rows); ++row) {
-        const int32_t y = baseline - bitmap.top + row;
-        if (y < 0 || y >= kCellHeight)
-            continue;
-        for (int32_t column = 0; column < static_cast<int32_t>(bitmap.width); ++column) {
-            const int32_t x = bitmap.left + column;
-            if (x < 0 || x >= kCellWidth)
-                continue;
-            const uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
-            uint32_t& texel = pixels[static_cast<size_t>(cellY + y) * kImageWidth + static_cast<size_t>(cellX + x)];
-            texel = std::max(texel >> 24, uint32_t{coverage}) << 24 | 0xFFFFFFu;
+    const int32_t cell = c - kFirstCellCharacter;
+    const int32_t cellX = cell % kCellsPerRow * kCellWidth;
+    const int32_t cellY = cell / kCellsPerRow * kCellHeight;
+    // The part of the bitmap that lies in the cell, in pixels from the cell's corner.
+    const int32_t top = baseline - bitmap.top;
+    const int32_t firstY = std::max(top, 0);
+    const int32_t endY = std::min(top + static_cast<int32_t>(bitmap.rows), kCellHeight);
+    const int32_t firstX = std::max(bitmap.left, 0);
+    const int32_t endX = std::min(bitmap.left + static_cast<int32_t>(bitmap.width), kCellWidth);
+    for (int32_t y = firstY; y < endY; ++y) {
+        uint32_t* texels = pixels.data() + (cellY + y) * kImageWidth + cellX;
+        for (int32_t x = firstX; x < endX; ++x) {
+            const uint8_t coverage = bitmap.buffer[(y - top) * bitmap.pitch + (x - bitmap.left)];
+            texels[x] = uint32_t{coverage} << 24 | kBlankTexel;
         }
     }
 }
@@ -57,12 +62,12 @@
     if (library == nullptr || FontRaster_OpenFile(library, file.path.c_str(), &opened) != 0)
         return -1;
     const FontRasterFacePtr face(opened);
-    std::vector<uint32_t> pixels(static_cast<size_t>(kImageWidth) * kImageHeight, 0x00FFFFFFu);
+    std::vector<uint32_t> pixels(static_cast<size_t>(kImageWidth) * kImageHeight, kBlankTexel);
     FontRasterSizeMetrics metrics{};
     if (FontRaster_SetPixelSize(face.get(), kCellHeight) == 0 && FontRaster_GetSizeMetrics(face.get(), &metrics)) {
         const int32_t ascender = static_cast<int32_t>(metrics.ascender >> 6);
         const int32_t baseline = std::clamp(ascender, 1, kCellHeight - 1);
-        for (int32_t c = 33; c <= 126; ++c)
+        for (int32_t c = kFirstDrawnCharacter; c <= kLastDrawnCharacter; ++c)
             PlaceGlyph(face.get(), c, baseline, pixels);
     }
     return GR_Texture_CreateFromPixels(kImageWidth, kImageHeight, pixels.data(), pixels.size() * sizeof(uint32_t));
